The command-line pipeline test reads a saved project back only to look at where the F0 and volume tracks begin for each note. A pitch that runs on after the note has ended goes unnoticed there, and the syllables kept in the two projects that the exports are made from are not looked at. When an exported note is misplaced, we cannot tell whether the project or the exporter is wrong. Please also check where the tracked F0 ends, within the 30 ms used for its start. For both ways of marking, check that the saved syllables start and end within 10 ms of the sung notes.

The track check loads the analyzed project and walks the frames of each note in kSong, starting 0.2 s before the note. It records the first frame whose F0 is within 3 % of the note's frequency and the first frame whose volume is above 40. As soon as it has both it breaks out of the loop, and it compares the two times with n.start. The field n.end plays no part in that test, although its name promises that the tracks follow the recording to its end.

Two kinds of mistake can therefore pass it. The first is a track that holds the right pitch at the right onset but keeps it too long, or loses it too early. The second concerns the syllables: this test opens only the project written by the analysis, so the start_frame and end_frame values saved after the syllables step are never read here.

The exported files do depend on those values, so a badly wrong syllable most likely shows up in the export checks as well. What it does not show there is the cause. A VSQ or MIDI note that is half a second off could come from the saved frame numbers or from the exporter's conversion to ticks. Reading the projects back separates the two: if the saved syllables are right and the exported notes are wrong, the fault lies after the project.

The time base makes this worth pinning down at 22.05 kHz. The step is 220 samples, so a frame lasts 220 / 22050 s, about 9.977 ms, and the existing test already expects clock.step() to be 220. Code that silently assumes 10 ms frames is almost right at the first note and visibly wrong at the last two, which is the reason for a recording of about four minutes.

Take the end of the C6 at 239.30 s. On the document's own clock the nearest frame is 23984, and clock.seconds(23984) is about 239.296, which is 4 ms from the sung time. If a syllable were stored on a 10 ms grid, its end_frame would be 23930. The same clock turns that into about 238.757 s, more than half a second early. Under the present lines nothing compares either number with the note, whereas a check of 10 ms on the saved syllable accepts the first and rejects the second.

For the track itself, suppose the F0 of the C6 stayed near 1046.50 Hz until 239.40 s. The present loop finds the onset near 238.50 s, breaks and passes. With the end included, the frame after the last pitched one is about 0.10 s from n.end, well outside 30 ms, so the test fails and names the lyric.

I want the end to be defined as tracked_span defines it on the CSV: the frame after the last one on the note's pitch, not the first frame where the pitch is lost. A single unvoiced frame inside a note then does not count as its end, and the two readings of the same track cannot disagree about what an end is. The search has to run to frame_count instead of breaking early, which is cheap for some 24,000 frames and three notes.

Since both searches ask whether an F0 belongs to a note, the 3 % comparison goes into one small function, on_pitch, used for the CSV rows and for the frames of the project. It takes a double, so the float values of f0_track widen exactly as they already do when n.hz is subtracted from them. The three notes are 440, 1046.50 and 659.26 Hz, far enough apart that a 3 % band around one never touches another, so searching past a note does not pick up its neighbour.

The volume search keeps its threshold of 40 and stays a loop of its own that stops at the first loud frame. I do not add an end for the volume. The existing expectation covers only its rise, and nothing I know of says how quickly the curve falls below 40 after a 10 ms ramp. A tolerance chosen there would be a guess, and the task asks only for the F0.

The syllables deserve a test of their own, because they come from different files than the tracks and a failure should say which. It loads the project for "sung", whose times are typed from the song, and the one for "tracked", whose times come from the CSV. It uses the clock of each loaded document, and it first expects the 220-sample step, so that a wrong clock is reported as such. Each message carries the name of the marking, and those about a note's times carry the lyric as well.

The syllable table has a fixed number of entries, most of them free, and start_frame is negative in a free one. I collect the entries for which occupied() holds and sort them by start_frame, since the order of the entries is not something this test should depend on. The number of occupied entries is asserted against the size of kSong before anything is indexed, so a missing or extra syllable stops the test cleanly and cannot lead to a read past the end of the vector. end_frame is exclusive, so converting it directly to seconds gives the end of the note without a correction of one frame.

For the tolerance I take 10 ms for the syllables, the same bound that the exported notes have to meet. The rounding to a frame costs at most about 5 ms, so the bound leaves room, and it catches a whole extra frame of error only where that adds to the rounding. The track's F0 end gets the 30 ms already used for its onset, because it depends on the tracker's window and not only on rounding.

I leave the stored lyric bytes alone. The project keeps lyrics as Shift-JIS, while kSong holds them as the UTF-8 text typed into the lyric file, so comparing them would need a second spelling of every lyric and would test the conversion, not the times. The lyric stays useful as a label in the failure messages.

Loading is now needed in two tests, so a helper in the fixture opens a project on a set of fake ports and returns null when it is refused; each test asserts on that before dereferencing the document. The fakes stay owned by the caller, because the document reports through their dialogs and they must outlive it. The sort and the returned pointer call for the algorithm and memory headers. The opening comment of the test should also say that the saved projects are read back, since that becomes part of what it covers.

@@ -1,10 +1,13 @@
 // A four-minute recording at 22.05 kHz through the whole command-line pipeline (analyze, syllables,
 // export-vsq, export-smf): the exported notes sit where they were sung, to the end of the
-// recording, and a sung C6 stays a C6 in both files.
+// recording, and a sung C6 stays a C6 in both files. The projects saved on the way are read back
+// too: their tracks and their syllables keep the same times.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -34,6 +37,9 @@
 constexpr SungNote kSong[] = {{1.00, 1.60, 440.0, 69, "か"},
                               {238.50, 239.30, 1046.50, 84, "ら"},  // C6
                               {239.50, 240.20, 659.26, 76, "す"}};
+
+// Whether a tracked F0 is the note's: less than 3 % away from its pitch.
+bool on_pitch(double f0, const SungNote& n) { return std::fabs(f0 - n.hz) < n.hz * 0.03; }
 
 // Three harmonics with 10 ms ramps at either end of every note, silence between them.
 int16_t sung_sample(int frame, int) {
@@ -101,12 +107,43 @@
       double time = 0;
       double f0 = 0;
       if (std::sscanf(row.c_str(), "%d,%lf,%lf", &frame, &time, &f0) != 3) continue;
-      const bool on = std::fabs(f0 - n.hz) < n.hz * 0.03;
+      const bool on = on_pitch(f0, n);
       if (on && start < 0) start = time;
       if (!on && inside) end = time;
       inside = on;
     }
     return {start, end};
+  }
+  // The project at `path` in a document on `fakes`, or null when it is refused.
+  static std::unique_ptr<VoiceDocument> loaded_project(testing::FakePorts& fakes,
+                                                       const std::string& path) {
+    auto d = fakes.started_document();
+    if (!load_project(*d, path.c_str())) return nullptr;
+    return d;
+  }
+  // The same span as tracked_span, in frames of the document's F0 track at or after `from`:
+  // the first frame on the note's pitch and the one after its last (-1 when there is none).
+  static std::pair<int32_t, int32_t> pitched_frames(const VoiceDocument& d, const SungNote& n,
+                                                    int32_t from) {
+    int32_t first = -1;
+    int32_t end = -1;
+    for (int32_t f = from; f < frame_count(d); ++f) {
+      if (!on_pitch(d.content.analysis.f0_track[f], n)) continue;
+      if (first < 0) first = f;
+      end = f + 1;
+    }
+    return {first, end};
+  }
+  // The syllables of the document's table, free entries left out, in the order they are sung.
+  static std::vector<Syllable> syllables_in_order(const VoiceDocument& d) {
+    std::vector<Syllable> found;
+    for (const Syllable& s : d.content.syllables) {
+      if (s.occupied()) found.push_back(s);
+    }
+    std::sort(found.begin(), found.end(), [](const Syllable& a, const Syllable& b) {
+      return a.start_frame < b.start_frame;
+    });
+    return found;
   }
   static void TearDownTestSuite() {
     delete dir;
@@ -147,25 +184,44 @@
 }
 
 // The curves are placed by the same clock: the tracked F0 and the volume rise where the note
-// begins, not half a second later.
+// begins, not half a second later, and the F0 leaves the note's pitch where the note ends.
 TEST_F(SungTimes, TheTracksFollowTheRecordingToItsEnd) {
   testing::FakePorts fakes;
-  auto d = fakes.started_document();
-  ASSERT_TRUE(load_project(*d, project.c_str()));
+  const auto d = loaded_project(fakes, project);
+  ASSERT_TRUE(d != nullptr);
   const FrameClock clock = frame_clock(*d);
   EXPECT_EQ(clock.step(), 220);
   for (const SungNote& n : kSong) {
-    int32_t first_voiced = -1;
+    const int32_t from = clock.frame_at(static_cast<float>(n.start - 0.2));
+    const auto [first_voiced, end_voiced] = pitched_frames(*d, n, from);
     int32_t first_loud = -1;
-    for (int32_t f = clock.frame_at(static_cast<float>(n.start - 0.2)); f < frame_count(*d); ++f) {
-      if (first_voiced < 0 && std::fabs(d->content.analysis.f0_track[f] - n.hz) < n.hz * 0.03)
-        first_voiced = f;
-      if (first_loud < 0 && d->content.analysis.volume_track[f] > 40) first_loud = f;
-      if (first_voiced >= 0 && first_loud >= 0) break;
+    for (int32_t f = from; first_loud < 0 && f < frame_count(*d); ++f) {
+      if (d->content.analysis.volume_track[f] > 40) first_loud = f;
     }
     ASSERT_GE(first_voiced, 0) << n.lyric;
     EXPECT_NEAR(clock.seconds(first_voiced), n.start, 0.030) << n.lyric;
+    EXPECT_NEAR(clock.seconds(end_voiced), n.end, 0.030) << n.lyric;
     EXPECT_NEAR(clock.seconds(first_loud), n.start, 0.030) << n.lyric;
+  }
+}
+
+// The projects the exports are made from hold one syllable per note, within one frame (10 ms) of
+// where it was sung on the document's own clock. A note misplaced only in an exported file is then
+// the exporter's doing.
+TEST_F(SungTimes, TheSavedSyllablesLieWhereTheNotesWereSung) {
+  for (const std::string name : {"sung", "tracked"}) {
+    testing::FakePorts fakes;
+    const auto d = loaded_project(fakes, dir->file(name + ".tvl"));
+    ASSERT_TRUE(d != nullptr) << name;
+    const FrameClock clock = frame_clock(*d);
+    EXPECT_EQ(clock.step(), 220) << name;
+    const std::vector<Syllable> saved = syllables_in_order(*d);
+    ASSERT_EQ(saved.size(), std::size(kSong)) << name;
+    for (size_t j = 0; j < std::size(kSong); ++j) {
+      const SungNote& n = kSong[j];
+      EXPECT_NEAR(clock.seconds(saved[j].start_frame), n.start, 0.010) << name << " " << n.lyric;
+      EXPECT_NEAR(clock.seconds(saved[j].end_frame), n.end, 0.010) << name << " " << n.lyric;
+    }
   }
 }
 
